On receipt rows paid in a foreign currency, the text giving the rate and the quantity prints the quantity with every digit of the division, so 1000 at 3 ends in a long run of decimals. It should stay readable, with four decimals at most.

For a line with a non-zero rate, `PonMonedaMedio` divides the local amount by `tasa`, turns the resulting double into text with `vb::CStr`, and uses that one text twice: alone in `COLUMNA13`, and after " Cant: " in `COLUMNA6`. When the division comes out even, the text is short. Most real rates do not divide evenly, and then the descriptive text carries the full expansion of a double. That precision means nothing to someone reading a receipt.

The cause is that a value and a label share one string, so I separate them. `COLUMNA13` keeps the unrounded text it has today, because a report formula probably reads it as a number and rounding it could shift a result. Only the text in `COLUMNA6` gets the rounded quantity. I round through `vb::Currency::fromDouble`, which keeps four decimals with banker's rounding. A fixed pattern such as "########0.00" would also shorten the text, but it would turn 4 into 4.00 and so alter texts that already read well. It would also show a small quantity such as 0.0007 as 0.00.

With 1000 at 250, the text is "Cotiz: 250 Cant: 4" both before and after. With 1000 at 3, it is now "Cotiz: 3 Cant: " followed by 333.333 and further threes, probably to about fifteen significant digits. It becomes "Cotiz: 3 Cant: 333.3333", with the decimal separator that `CStr` applies. The rate is still shown as the line stores it.

There are two edge cases. A quantity below 0.00005 reads as 0 in the text, while `COLUMNA13` still holds its real value. A quotient too large for the money type raises error 6 in `fromDouble`, but that takes an amount above 92,000,000,000 and a rate below 1, so I accept it. A test should pin both columns for 1000 at 3, to show that only the text is rounded, and the unchanged text for 1000 at 250.

@@ -45,6 +45,14 @@
     const QString texto = util().ValorTexto(valor);
     if (texto.isEmpty()) return QString();
     return vb::CStr(FmtMoneda(texto, int32_t(-1), false, 0));
+}
+
+// The text beside an amount in foreign currency: the rate as the line stores it, and the quantity
+// with the four decimals of the money type at most. 1000 at 3 reads "Cotiz: 3 Cant: 333.3333", and
+// 1000 at 250 reads "Cotiz: 250 Cant: 4".
+QString textoCotizacion(const QString& cotizacion, double cantidad) {
+    const QString redondeada = vb::CStr(vb::Variant(vb::Currency::fromDouble(cantidad)));
+    return QStringLiteral("Cotiz: ") + cotizacion + QStringLiteral(" Cant: ") + redondeada;
 }
 
 }  // namespace
@@ -485,9 +493,10 @@
                      .arg(vb::Trim(moneda), CuentaLinea, vb::Trim(TC), Sucursal + Numero + Letra));
         return;
     }
-    // The local amount divided by the rate: 1000 at 250 gives 4, and the text "Cotiz: 250 Cant:
-    // 4". It starts from ImporteLinea, so the sign rule does not reach it.
-    const QString cantidad = vb::CStr(vb::Variant(ImporteLinea().toDouble() / tasa));
-    Fila.Pon(QStringLiteral("COLUMNA13"), cantidad);
-    Fila.Pon(QStringLiteral("COLUMNA6"), QStringLiteral("Cotiz: ") + cotizacion + QStringLiteral(" Cant: ") + cantidad);
-}
+    // The local amount divided by the rate: 1000 at 250 gives 4. It starts from ImporteLinea, so
+    // the sign rule does not reach it. COLUMNA13 keeps the quotient unrounded; only the text of
+    // COLUMNA6 rounds it.
+    const double cantidad = ImporteLinea().toDouble() / tasa;
+    Fila.Pon(QStringLiteral("COLUMNA13"), vb::CStr(vb::Variant(cantidad)));
+    Fila.Pon(QStringLiteral("COLUMNA6"), textoCotizacion(cotizacion, cantidad));
+}
